Asking for the second quality list disturbs the quality scan that the adapter keeps. GetSecondQualityList should only answer its caller, yet afterwards Scan() shows the result of that query: a full scan done earlier is replaced by a filtered one, a failure empties both kept lists, and an active text search can have its found text overwritten. Make the query leave everything that Scan() reports as it was, whether the query succeeds or fails. The list it returns, its result codes and the behaviour of ScanQualities must stay the same.

GetSecondQualityList looks like a plain query: it takes an output list and answers a result code. Inside the guarded body, however, it calls ScanQualities(false) and then copies scan_.markedQualities out. ScanQualities works directly on the member scan_, so the query rewrites state that belongs to whoever ran the last scan. The comment above that call even says so: it replaces both lists kept in scan_, not just the one copied out.

That state is public in effect. The header offers Scan(), which returns a const reference to scan_, and ScanQualities is itself a public operation that the item catalogue calls with its own full flag and the text code calls with false. The refresh code, on the other side, calls GetSecondQualityList for a list of its own. Nothing in the signature of GetSecondQualityList warns that a reference obtained from Scan() changes its contents when the query runs.

A concrete case shows the damage. Suppose a full scan has left qualities at {4, 6, 9} and scanAll at 1. Under the current media, colour and source, the accepted records are quality 4 with offered 0, quality 4 with offered 1 and quality 6 with offered 0. With the present code, GetSecondQualityList returns {4}, which is right, but afterwards scan_.qualities is {4, 6}, scan_.markedQualities is {4} and scanAll is 0. A reader of Scan() now sees a filtered scan where a full one was requested.

The text search fields suffer too. When textSearch is set, the loop assigns foundTextId for each accepted record whose quality equals searchedQualityId. Say searchedQualityId is 4 and an earlier scan ended with foundTextId 2200, because its last accepted record of quality 4 had offered 1. If the filtered query accepts one record of quality 4, with offered 0 and qualityTextIndex 7, foundTextId becomes 1907, although nobody asked for a text. Whether textSearch is still set at that moment depends on the text code, which probably clears it after its own search, but the query should not rely on that.

Failure is the worst case. The handler clears both lists before it rethrows, which is sensible for a scan that someone requested. When the failing scan was only the inner work of GetSecondQualityList, the caller gets an error code and an empty list as expected, but the adapter has also lost the lists of the previous, successful scan.

The cause is that the walk over the print settings and the storage for its result are tied together. The walk needs the settings object, the option value and GetQualityId, and it needs somewhere to write. Only the last of these has to differ between the two users. So I separate them: the walk becomes a local function, collectQualities, that takes the adapter, the full flag and a QualityScan record to fill. ScanQualities passes scan_, and GetSecondQualityList passes a record that lives only for the duration of the call.

I consider saving scan_ before the inner scan and putting it back afterwards. That keeps the walk as it is, but the restore has to happen on the throwing path as well, so it needs another handler or a small guard object, and the member still holds the wrong contents while the query runs. Giving the query its own record avoids both problems, because there is nothing to restore.

Another option is a second loop in GetSecondQualityList that gathers only marked qualities. It would need the same filter, the same tests on kind and offered, and the same rule that one unresolved quality fails the scan. Two copies of those rules would sooner or later disagree about which records count, so one walk with a chosen destination is the safer shape.

The function needs no new access to the class. QualityScan is a public nested struct, GetQualityId is public, and OptionOne() returns the same optionOne_ that the offer test reads now. The header therefore stays as it is, and collectQualities can sit in an unnamed namespace like the other helpers. The comment on the offer test names optionOne_, so I reword it to match the accessor.

ScanQualities must behave exactly as before for its direct callers. It still clears both lists first, still stores scanAll, the wanted fields and the last record read, and still lets the exception out after emptying the lists. A full scan still leaves the wanted fields at their earlier values, because scan_ itself is passed by reference and is not replaced by a fresh record. For that reason I do not build a new record and assign it to scan_ at the end, which would alter what a failed scan leaves in the other fields.

For the query, a fresh record is enough. It always runs with full false, so the wanted fields are filled from the settings before the filter reads them, and the zeros from the default initialisers are never compared. Its textSearch is 0, so the text assignment is skipped, and that has no effect on the answer because the query hands out only markedQualities. The record and its vectors disappear when the body ends or throws.

The result codes keep their order. The caller's list is still cleared before the guarded body, needOut still runs before the scan, and the check for a bound adapter is still inside the walk. A null list therefore gives kPicBadArgument even on an unbound adapter, and an unbound adapter with a valid list gives kPicNotReady. A quality that cannot be resolved ends the query with the same code as today, and the caller's list stays empty.

A test should run ScanQualities(true), copy the lists and scanAll from Scan(), call GetSecondQualityList, and then expect the copies to match Scan() again. In the example above, the new code returns {4} and leaves qualities at {4, 6, 9} with scanAll still 1. The comparison of the lists is meaningful only if the full scan and the filtered scan give different lists for the chosen settings, so the test should first check that the printer data gives such a difference.

A second test should cover a failing query after a successful scan. It needs settings under which some accepted record has no resolvable quality, and that probably takes a specially prepared model table. It should expect an error code, an empty caller list and untouched kept lists. It is also worth calling ScanQualities(false) directly and checking that Scan() does change, so that the separation is not later carried too far and the kept scan stops being updated.

@@ -243,21 +243,24 @@
     });
 }
 
-// Walks the print settings and collects distinct quality ids in scan_, in order of first
+namespace {
+
+// Walks the print settings and collects distinct quality ids in scan, in order of first
 // appearance. A full scan drops the media, colour and source filter but keeps the tests on kind
-// and offer.
-void CDataWrapperForPic::ScanQualities(bool full) {
-    scan_.qualities.clear();
-    scan_.markedQualities.clear();
+// and offer. The results go into the record passed in and nowhere else, so a caller that brings
+// its own record leaves the scan kept by the adapter as it was.
+void collectQualities(CDataWrapperForPic& a, bool full, CDataWrapperForPic::QualityScan& scan) {
+    scan.qualities.clear();
+    scan.markedQualities.clear();
     try {
-        CData& s = bound(*this);
-        scan_.scanAll = full ? 1 : 0;
+        CData& s = bound(a);
+        scan.scanAll = full ? 1 : 0;
         // A full scan leaves the wanted fields at their earlier values, which is harmless because
         // the filter below tests them only when full is false.
         if (!full) {
-            scan_.wantedColorKind = s.GetColorKind();
-            scan_.wantedMediaId = s.GetMediaType();
-            scan_.wantedSourceBit = static_cast<int32_t>(s.GetSourceBit());
+            scan.wantedColorKind = s.GetColorKind();
+            scan.wantedMediaId = s.GetMediaType();
+            scan.wantedSourceBit = static_cast<int32_t>(s.GetSourceBit());
         }
         PicModel model(s);
         const int count = model.PrintSettingCount();
@@ -265,42 +268,50 @@
             const PicPrintSettingRecord r = model.PrintSetting(i);
             // Stored before any filter, so after the loop these two fields describe the last
             // record read, not the last one accepted.
-            scan_.recordMediaId = r.mediaId;
-            scan_.recordColorKind = r.colorKind;
-            if (!full && (r.mediaId != scan_.wantedMediaId || r.colorKind != scan_.wantedColorKind ||
-                          !(r.sourceBits & static_cast<uint32_t>(scan_.wantedSourceBit))))
+            scan.recordMediaId = r.mediaId;
+            scan.recordColorKind = r.colorKind;
+            if (!full && (r.mediaId != scan.wantedMediaId || r.colorKind != scan.wantedColorKind ||
+                          !(r.sourceBits & static_cast<uint32_t>(scan.wantedSourceBit))))
                 continue;
             if (r.kind != 0 && r.kind != 6)
                 continue;
-            // A record with a nonzero offered passes. One with 0 passes only when optionOne_ is
-            // clear and offeredFlag is set.
-            if (r.offered == 0 && (optionOne_ || !r.offeredFlag))
+            // A record with a nonzero offered passes. One with 0 passes only when the adapter's
+            // option one is clear and offeredFlag is set.
+            if (r.offered == 0 && (a.OptionOne() || !r.offeredFlag))
                 continue;
             int32_t quality = 0;
-            const int32_t code = GetQualityId(r.colorKind, s.FindPrintMode(r.mediaId, r.modeId), &quality);
+            const int32_t code = a.GetQualityId(r.colorKind, s.FindPrintMode(r.mediaId, r.modeId), &quality);
             // One unresolved quality fails the whole scan: the code is rethrown and the handler
             // below empties both lists.
             if (code != kPicSuccess)
                 throw PicAdapterError{code};
-            if (std::find(scan_.qualities.begin(), scan_.qualities.end(), quality) == scan_.qualities.end())
-                scan_.qualities.push_back(quality);
+            if (std::find(scan.qualities.begin(), scan.qualities.end(), quality) == scan.qualities.end())
+                scan.qualities.push_back(quality);
             // There is no break, so the last accepted record of the searched quality decides the
             // text. An offered of 0 with qualityTextIndex 7 gives 1907, 1 gives 2200 and other
             // values give 2201.
-            if (scan_.textSearch && quality == scan_.searchedQualityId)
-                scan_.foundTextId = r.offered == 0 ? 1900 + r.qualityTextIndex : r.offered == 1 ? 2200 : 2201;
+            if (scan.textSearch && quality == scan.searchedQualityId)
+                scan.foundTextId = r.offered == 0 ? 1900 + r.qualityTextIndex : r.offered == 1 ? 2200 : 2201;
             // The marked list is a subset of qualities. Accepted records of quality 4 (offered 0),
             // 4 (offered 1) and 6 (offered 0) give qualities {4, 6} and marked {4}.
-            if (r.offered != 0 && std::find(scan_.markedQualities.begin(), scan_.markedQualities.end(),
-                                            quality) == scan_.markedQualities.end())
-                scan_.markedQualities.push_back(quality);
+            if (r.offered != 0 && std::find(scan.markedQualities.begin(), scan.markedQualities.end(),
+                                            quality) == scan.markedQualities.end())
+                scan.markedQualities.push_back(quality);
         }
     } catch (...) {
-        // A failed scan leaves no half list for the text search.
-        scan_.qualities.clear();
-        scan_.markedQualities.clear();
+        // A failed scan leaves no half list in the record it was filling.
+        scan.qualities.clear();
+        scan.markedQualities.clear();
         throw;
     }
+}
+
+} // namespace
+
+// The scan whose results the adapter keeps for Scan(). It fills scan_ in place, so the text search
+// fields set there before the call take part, and the lists are empty after a failure.
+void CDataWrapperForPic::ScanQualities(bool full) {
+    collectQualities(*this, full, scan_);
 }
 
 int32_t CDataWrapperForPic::GetSecondQualityList(PicList* list) {
@@ -309,9 +320,12 @@
         list->clear();
     return picAdapterGuard([&] {
         needOut(list);
-        // This replaces both lists kept in scan_, not just the one copied out.
-        ScanQualities(false);
-        *list = scan_.markedQualities;
-        return kPicSuccess;
-    });
-}
+        // Scanned into a record of its own: the scan kept in scan_ belongs to whoever asked for it
+        // and may still be read through Scan(), so neither this answer nor a failure here may
+        // touch it. textSearch is 0 in the new record, so no text is looked up.
+        QualityScan own;
+        collectQualities(*this, false, own);
+        *list = own.markedQualities;
+        return kPicSuccess;
+    });
+}
